When the at-rest walk fails because a widget painted or a timer ticked too often, the message gives a name and a total. A total cannot tell a burst right after the key from work that repeats for as long as the window is open, and those two have different causes. A failure should also show how the paints or ticks were spread over the seconds watched. When the canvas paints too often, the message should say which of the window's widgets painted, and when. Limits and passing runs stay as they are.

ActivityCounter keeps two hashes, paints and ticks, which map a description of a widget or timer to an int. The event filter increments the entry on each paint or timer event, and moreThan turns the entries above a limit into strings of the form "name x30". Nothing records when an event came, so the failure text has no way to say it.

That matters because the total alone is ambiguous. Suppose a timer ticks 30 times within the first second and then stops, and another ticks 3 times in each of ten seconds. Under the present lines both are reported as x30. The first is an edit that costs too much, while the second is a timer that nobody stopped, and whoever reads the failure has to run the walk again with extra output to learn which one it is.

The canvas check is thinner still. EXPECT_LE(counter.canvasPaints, CanvasPaints) prints two numbers and no widget. The filter adds to canvasPaints for the canvas and for any widget inside it, so the excess may be shared between several widgets. Each of them can then stay under most, in which case the per-widget check that follows says nothing either.

I replace the int with a small struct, Activity, which holds the count and a list with one number per second. Its add function takes the milliseconds since the counter was made, extends the list with zeros up to the second concerned, and increments both the list entry and the count. For the two timers above, the new text ends in "x30 (by second: 30)" for the first and "x30 (by second: 3 3 3 3 3 3 3 3 3 3)" for the second, which settles the question at a glance.

Storing only the first and last time would be smaller, but it would not separate a steady repeat from a burst followed by one late tick. Keeping every timestamp would give the most detail, but a widget that repaints without pause would fill the message with numbers. One number per second is short enough to read, and it suits a limit that itself grows by one for each second of the span.

The clock is an elapsed timer inside ActivityCounter, started in its constructor just before the event filter is installed. The counter can therefore never see an event before its clock runs. This means the seconds count from the making of the counter and not from the key press, so the comment on Activity says so. A second without events between two active ones shows as 0: paints at 200 ms and 3100 ms give "1 0 0 1". Quiet seconds after the last event do not appear, because the list only grows when something happens, and the comment states that too. An event at exactly 1000 ms falls into the second entry, by integer division.

For the canvas check I reuse moreThan with a limit of 0, which lists each widget of the window that painted, with its seconds. I considered a separate Activity for the canvas, but it would still not name the widget, and the paints hash already holds what is needed. The list also includes widgets outside the canvas, so the message calls them the window's widgets. canvasPaints stays an int, so the comparisons that use it need no change, and the streamed list is built only when the check fails.

No verdict may change. moreThan still compares the count with most using the same strict comparison, and an empty result still joins to the empty string that both EXPECT_EQ lines compare with. The added work per event is one clock reading and a list access, which should be negligible beside the painting itself, so I expect no effect on the processor time the walk probably measures as well. The existing checks pin that a quiet window still passes. The new text can be checked by hand by lowering a limit locally and reading the message.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// How often something happened, and in which seconds since the counter was
+// made: a burst that ended reads otherwise than work that keeps coming.
+struct Activity
+{
+    int count = 0;
+    // One number a second, up to the last second in which it happened.
+    QList<int> bySecond;
+
+    void add(qint64 ms)
+    {
+        const qsizetype second = ms / 1000;
+        while (bySecond.size() <= second)
+            bySecond << 0;
+        ++bySecond[second];
+        ++count;
+    }
+    QString spread() const
+    {
+        QStringList numbers;
+        for (const int number : bySecond)
+            numbers << QString::number(number);
+        return numbers.join(u' ');
+    }
+};
+
 // Counts, from its making on, the paints of one window's widgets and the
 // ticks of every timer of the program.
 class ActivityCounter : public QObject
@@ -32,6 +57,7 @@
 public:
     ActivityCounter(QWidget *window, QWidget *canvas) : m_window(window), m_canvas(canvas)
     {
+        m_clock.start();
         qApp->installEventFilter(this);
     }
     ~ActivityCounter() override { qApp->removeEventFilter(this); }
@@ -39,16 +65,19 @@
     // Paints of the canvas and of what lies on it (the label's editor).
     int canvasPaints = 0;
     int allPaints = 0;
-    QHash<QString, int> paints;
-    QHash<QString, int> ticks;
-
-    // What happened more than `most` times, with its count.
-    static QStringList moreThan(const QHash<QString, int> &counts, int most)
+    QHash<QString, Activity> paints;
+    QHash<QString, Activity> ticks;
+
+    // What happened more than `most` times, with its count and its seconds.
+    static QStringList moreThan(const QHash<QString, Activity> &counts, int most)
     {
         QStringList busy;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                busy << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+            if (it.value().count > most)
+                busy << QStringLiteral("%1 x%2 (by second: %3)")
+                            .arg(it.key())
+                            .arg(it.value().count)
+                            .arg(it.value().spread());
         return busy;
     }
 
@@ -61,19 +90,22 @@
                 if (widget == m_canvas || m_canvas->isAncestorOf(widget))
                     ++canvasPaints;
                 ++allPaints;
-                ++paints[QStringLiteral("%1 %2").arg(
+                const QString name = QStringLiteral("%1 %2").arg(
                     QString::fromLatin1(widget->metaObject()->className()),
-                    QString::number(quintptr(widget), 16))];
+                    QString::number(quintptr(widget), 16));
+                paints[name].add(m_clock.elapsed());
             }
         } else if (event->type() == QEvent::Timer) {
             const auto *timer = qobject_cast<QTimer *>(watched);
-            ++ticks[QStringLiteral("%1 %2 #%3 every %4 ms")
-                        .arg(QString::fromLatin1(watched->metaObject()->className()),
-                             watched->parent() ? QString::fromLatin1(
-                                                     watched->parent()->metaObject()->className())
-                                               : QString())
-                        .arg(static_cast<QTimerEvent *>(event)->timerId())
-                        .arg(timer ? timer->interval() : -1)];
+            const QString name =
+                QStringLiteral("%1 %2 #%3 every %4 ms")
+                    .arg(QString::fromLatin1(watched->metaObject()->className()),
+                         watched->parent()
+                             ? QString::fromLatin1(watched->parent()->metaObject()->className())
+                             : QString())
+                    .arg(static_cast<QTimerEvent *>(event)->timerId())
+                    .arg(timer ? timer->interval() : -1);
+            ticks[name].add(m_clock.elapsed());
         }
         return false;
     }
@@ -81,6 +113,7 @@
 private:
     QWidget *m_window;
     QWidget *m_canvas;
+    QElapsedTimer m_clock;
 };
 
 class AtRest : public AcceptanceTest
@@ -258,7 +291,9 @@
         // paints, nor does a timer tick, more than the edit brings and once a
         // second besides.
         EXPECT_GT(counter.canvasPaints, 0);
-        EXPECT_LE(counter.canvasPaints, CanvasPaints);
+        EXPECT_LE(counter.canvasPaints, CanvasPaints)
+            << "paints of the window's widgets:\n"
+            << ActivityCounter::moreThan(counter.paints, 0).join(u'\n').toStdString();
         const int most = EditPaints + int(span / 1000);
         EXPECT_EQ(ActivityCounter::moreThan(counter.paints, most).join(u'\n').toStdString(), "");
         EXPECT_EQ(ActivityCounter::moreThan(counter.ticks, most).join(u'\n').toStdString(), "");
